The NTP packet tests cover each step of an exchange separately and never show that the steps together give the right clock offset, especially around the 2036 wrap. Some of their inputs are also too weak. The accepted replies carry times that fill one byte of an eight-byte field, fractions between whole milliseconds are not checked for rounding, and the offset cases would still pass if halves were rounded up. We want complete simulated exchanges checked for the offset they yield, and these three gaps closed, so that a conversion mistake fails here and doesn't set a wrong clock.

The opening comment lists what the tests pin: the conversion in both directions, the bytes of a request, the checks on a reply and the offset arithmetic. Each of these is a step, and a client needs all of them in sequence. It stamps its local time, sends the request, reads two server times out of the answer, converts them with its own clock as the reference, and computes an offset. Nothing checks that the steps fit together, for instance that the transmit time a request puts on the wire is the one the reply check later accepts.

While looking at the steps I also find three places where the present inputs would let a wrong implementation pass. They belong to the same job, because an exchange is only as reliable as the steps it uses, and a table that fails on one step points at the fault more precisely than a wrong offset does. So I strengthen those inputs and add the exchanges on top.

The first weak spot is the table of replies. Each accepted answer carries a receive time of 7 and a transmit time of 9, and the expectations compare with `7u` and `9u`. In an eight-byte field with the highest byte first, that is seven zero bytes and one small one. A parser that swaps bytes 32 and 33, or reads only the lower half of the field, still returns 7.

I replace these with `0x1112131415161718` and `0x2122232425262728`, which consist of sixteen different bytes. The swapped parser now returns `0x1211131415161718` and fails, and one that keeps only the lower half returns `0x15161718` and fails too. The named constants `receive` and `transmit` are used both to build the answers and in the expectations, so the two cannot drift apart. The refusal texts, sizes and first bytes of the cases stay as they are, and the case without a transmit time still passes 0 there.

The second weak spot is rounding. The header promises that `toUnixMillis` rounds to the nearest millisecond, but a timestamp made from whole milliseconds says little about that. A server's timestamp has an arbitrary fraction, so this matters for real answers. I build timestamps directly from a seconds field and a fraction, without going through `fromUnixMillis`, so that an error in one direction cannot hide an error in the other.

One millisecond is about 4294967.3 fraction units. The fraction 1073741 is therefore a quarter of a millisecond and must give 0, while 3221225 is three quarters and must give 1. Cutting the fraction off would give 0 for the second, and always rounding up would give 1 for the first. I leave out an exact half on purpose, because the promise of the nearest value does not say which way a tie goes.

The most interesting fraction is the largest one, `0xFFFFFFFF`. It is far less than half a millisecond below a full second, so the nearest millisecond is 1000, which belongs to the next second. I run the same table on an ordinary second and on `kEraEnd`. In the latter the seconds field is already at its maximum, and the result has to be the first millisecond of the next era. An implementation that adds the rounding to the 64-bit timestamp before picking the era could go wrong exactly there.

The third weak spot is the offset table. Its comment says that the quotient is cut towards zero and that flooring would give other results, which is true for the sums -1 and -3. Rounding a half up, however, also gives 0 for -1/2 and -1 for -3/2, so these cases do not exclude it. Two positive odd sums do. The times 0, 1, 0, 0 give 1/2 and must yield 0, and 0, 3, 0, 0 give 3/2 and must yield 1, where rounding up would give 1 and 2. The comment speaks of the last case, which is no longer the right word, so I count that case as the fifth and explain the two new ones.

For the exchanges I need something that behaves like a server. The existing `answer` builds a reply from a given originate time, and passing the client's own value there would skip the very link I want to test. The helper `serve` therefore takes the request's bytes, assembles the originate time from bytes 40 to 47, and passes it on to `answer`. If the request wrote its time in another place or order, the reply would no longer match and `parseReply` would refuse it.

Each exchange is described by the local time at sending, how far the server is ahead, and the duration of both legs, with a fixed 2 ms in the server. From these the test derives when the server receives and sends and when the answer arrives on the local clock. The conversion uses that arrival time as its reference, since the header describes the reference as the local clock. I check the two server times before the offset, because a wrong era in both of them and a wrong final result should not be confused.

Take the case with unequal legs. The request leaves at 1798761600000, the server is 500 ms ahead, the way out takes 40 ms and the way back 10 ms. The server receives at 1798761600540 and sends at 1798761600542, and the answer arrives at 1798761600052. The legs contribute 540 and 490, and half of 1030 is 515, not 500. That error of half the difference between the legs is inherent in the formula, so the table states it openly and does not suggest that the offset is always exact.

The wrap appears in two cases. In one, the request leaves 10 ms before the end of era 0 and arrives 20 ms later, so the server's seconds field is 0 while the request's is 4294967295. The expected offset is 0, and a conversion that stayed in era 0 would be off by about 136 years. In the other, the local clock is 300 seconds before the last second of the era while the server is 600 seconds ahead, so the whole exchange runs with the two clocks on different sides. The transmit time never becomes zero in either, because its fraction is 12 ms and 22 ms.

A local clock at the Unix epoch is worth a case too, since a device without a battery-backed clock may start there. The server is then 1798761600 seconds ahead. That is less than half an era, 2147483648 seconds, so the nearest era is still the correct one. A server further away than that would be read in the wrong era by design, and I don't add a case for it.

The request stamps in the exchanges carry the low bits `0xABCDE`, which fit in the 20 random bits, so the originate comparison runs on a value like a real one. The offset uses the local time in milliseconds and not the stamp, which keeps these bits out of the arithmetic. No case needs a socket or the real clock, so the results do not depend on when or where the tests run.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversion between Unix milliseconds and 64-bit NTP timestamps, the bytes of a request,
- * the checks on a reply and the offset arithmetic, all without a socket. A timestamp holds seconds
- * in its upper 32 bits and the fraction in its lower 32. Since the seconds field wraps in 2036,
- * reading one back needs a reference time that picks the era.
+ * the checks on a reply, the offset arithmetic and whole exchanges with a simulated server, all
+ * without a socket. A timestamp holds seconds in its upper 32 bits and the fraction in its lower 32.
+ * Since the seconds field wraps in 2036, reading one back needs a reference time that picks the era.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 // The last second of NTP era 0 (2036-02-07T06:28:15Z) in Unix seconds; the next one has the seconds field 0.
 constexpr int64_t kEraEnd = 4294967295LL - NtpPacket::UNIX_EPOCH_SECONDS;
+// 2027-01-01T00:00:00Z in Unix seconds, an ordinary second of era 0.
+constexpr int64_t kInEra0 = 1798761600LL;
 
 // The field is Unix seconds plus 2208988800, modulo 2^32. For 2040 that is 4417977600 - 4294967296
 // = 123010304, which alone would read as a date early in era 0.
@@ -45,6 +47,25 @@
     // The field lies 5 below the largest value, so it means 15 seconds before the reference and
     // not some 136 years after it.
     EXPECT_EQ(NtpPacket::toUnixMillis(uint64_t{4294967290ULL} << 32, (kEraEnd + 10) * 1000), (kEraEnd - 5) * 1000);
+}
+
+// A millisecond is about 4294967.3 units of the fraction, so 1073741 is a quarter of one and 3221225
+// three quarters. The largest fraction rounds up to the next second, which after kEraEnd is the
+// first second of era 1.
+TEST(NtpPacketTest, FractionsRoundToTheNearestMillisecond) {
+    const struct {
+        uint32_t fraction;
+        int64_t millis;
+    } cases[] = {
+        {0, 0}, {1073741, 0}, {3221225, 1}, {0x80000000u, 500}, {0xFFFFFFFFu, 1000},
+    };
+    for (const int64_t second : {kInEra0, kEraEnd}) {
+        const uint64_t field = static_cast<uint64_t>(second + NtpPacket::UNIX_EPOCH_SECONDS);
+        for (const auto& c : cases) {
+            const uint64_t stamp = (field << 32) | c.fraction;
+            EXPECT_EQ(NtpPacket::toUnixMillis(stamp, second * 1000), second * 1000 + c.millis) << c.fraction;
+        }
+    }
 }
 
 // The low 20 bits of the fraction span 1/4096 s, about 0.24 ms, so noise there stays inside the
@@ -92,21 +113,24 @@
 // 4, 0x1B is client mode 3, and 0xDC carries leap 3, the mark of an unsynchronised server.
 TEST(NtpPacketTest, RepliesAreCheckedBeforeTheirTimesAreUsed) {
     const uint64_t asked = 0xE000000012345678ULL;
+    // Sixteen different bytes, so that a byte read from the wrong place shows.
+    const uint64_t receive = 0x1112131415161718ULL;
+    const uint64_t transmit = 0x2122232425262728ULL;
     const struct {
         const char* name;
         std::array<uint8_t, NtpPacket::SIZE> bytes;
         std::size_t size;
         std::string refusal;  // empty: accepted
     } cases[] = {
-        {"a server answer", answer(0x1C, 2, asked, 7, 9), 48, ""},
-        {"version 4 with a leap warning", answer(0x64, 1, asked, 7, 9), 48, ""},
-        {"short", answer(0x1C, 2, asked, 7, 9), 47, "short NTP answer of 47 bytes"},
-        {"a client packet", answer(0x1B, 2, asked, 7, 9), 48, "NTP answer in mode 3, not from a server"},
-        {"another request's answer", answer(0x1C, 2, asked + 1, 7, 9), 48,
+        {"a server answer", answer(0x1C, 2, asked, receive, transmit), 48, ""},
+        {"version 4 with a leap warning", answer(0x64, 1, asked, receive, transmit), 48, ""},
+        {"short", answer(0x1C, 2, asked, receive, transmit), 47, "short NTP answer of 47 bytes"},
+        {"a client packet", answer(0x1B, 2, asked, receive, transmit), 48, "NTP answer in mode 3, not from a server"},
+        {"another request's answer", answer(0x1C, 2, asked + 1, receive, transmit), 48,
          "NTP answer's originate timestamp does not match the request"},
-        {"kiss-o'-death", answer(0x1C, 0, asked, 7, 9), 48, "NTP server sent a kiss-o'-death"},
-        {"unsynchronised server", answer(0xDC, 2, asked, 7, 9), 48, "NTP server is not synchronised"},
-        {"no transmit time", answer(0x1C, 2, asked, 7, 0), 48, "NTP answer carries no time"},
+        {"kiss-o'-death", answer(0x1C, 0, asked, receive, transmit), 48, "NTP server sent a kiss-o'-death"},
+        {"unsynchronised server", answer(0xDC, 2, asked, receive, transmit), 48, "NTP server is not synchronised"},
+        {"no transmit time", answer(0x1C, 2, asked, receive, 0), 48, "NTP answer carries no time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +141,8 @@
             // Reached only when the reply was accepted, so a case that expects a refusal fails
             // here.
             EXPECT_EQ(c.refusal, "");
-            EXPECT_EQ(reply.receive, 7u);
-            EXPECT_EQ(reply.transmit, 9u);
+            EXPECT_EQ(reply.receive, receive);
+            EXPECT_EQ(reply.transmit, transmit);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.refusal);
         }
@@ -126,14 +150,55 @@
 }
 
 // The offset is ((t2 - t1) + (t3 - t4)) / 2, cut towards zero: the fourth case gives -1/2, so 0,
-// and the last gives -3/2, so -1. Flooring would give -1 and -2.
+// and the fifth gives -3/2, so -1. Flooring would give -1 and -2. The last two give 1/2 and 3/2, so
+// 0 and 1, where rounding a half up would give 1 and 2.
 TEST(NtpPacketTest, OffsetIsTheMeanOfBothLegsInWholeMilliseconds) {
     const struct {
         int64_t t1, t2, t3, t4, offset;
     } cases[] = {
         {1000, 1120, 1121, 1001, 120}, {1000, 100, 101, 1001, -900}, {0, 5, 5, 0, 5}, {0, 0, 0, 1, 0}, {0, 0, 0, 3, -1},
+        {0, 1, 0, 0, 0}, {0, 3, 0, 0, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(NtpPacket::offsetMillis(c.t1, c.t2, c.t3, c.t4), c.offset);
+}
+
+// Answers a request as a server does: the transmit time at byte 40 of the request comes back as the
+// originate time of the answer. Both times are Unix milliseconds on the server's clock.
+std::array<uint8_t, NtpPacket::SIZE> serve(const std::array<uint8_t, NtpPacket::SIZE>& request, int64_t received,
+                                           int64_t sent) {
+    uint64_t originate = 0;
+    for (std::size_t i = 0; i < 8; ++i) originate = (originate << 8) | request[40 + i];
+    return answer(0x1C, 2, originate, NtpPacket::fromUnixMillis(received), NtpPacket::fromUnixMillis(sent));
+}
+
+// The request travels for `out` ms, the server holds it for 2 ms and the answer travels for `back`
+// ms. Equal legs cancel out; unequal ones shift the offset by half their difference.
+TEST(NtpPacketTest, AnExchangeYieldsTheServersLeadOverTheLocalClock) {
+    const struct {
+        const char* name;
+        int64_t local, ahead, out, back, offset;
+    } cases[] = {
+        {"clocks that agree", kInEra0 * 1000, 0, 20, 20, 0},
+        {"a slow local clock", kInEra0 * 1000 + 999, 90'000, 30, 30, 90'000},
+        {"a fast local clock", kInEra0 * 1000, -3'600'000, 30, 30, -3'600'000},
+        {"a slower way out", kInEra0 * 1000, 500, 40, 10, 515},
+        {"a local clock at the Unix epoch", 0, kInEra0 * 1000, 20, 20, kInEra0 * 1000},
+        {"the wrap while the request travels", kEraEnd * 1000 + 990, 0, 20, 20, 0},
+        {"only the server past the wrap", (kEraEnd - 300) * 1000, 600'000, 20, 20, 600'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t asked = NtpPacket::fromUnixMillis(c.local, 0xABCDEu);
+        const int64_t received = c.local + c.ahead + c.out;
+        const int64_t sent = received + 2;
+        const int64_t arrived = c.local + c.out + 2 + c.back;
+        const auto reply = NtpPacket::parseReply(serve(NtpPacket::request(asked), received, sent), asked);
+        const int64_t t2 = NtpPacket::toUnixMillis(reply.receive, arrived);
+        const int64_t t3 = NtpPacket::toUnixMillis(reply.transmit, arrived);
+        EXPECT_EQ(t2, received);
+        EXPECT_EQ(t3, sent);
+        EXPECT_EQ(NtpPacket::offsetMillis(c.local, t2, t3, arrived), c.offset);
+    }
 }
 
 }  // namespace
